When verifySignatures refuses a payload, the message only says that the signature, or the metadata signature, was not made by the key in the given file. Someone who passes an RSA 4096-bit key for a payload signed with RSA 2048-bit cannot tell a key that could never fit from one of the right kind that simply isn't the signer.

When the form of the signatures already rules out an RSA or EC key, the refusal should also state the key's kind and the signatures' kinds, and should come without hashing the bytes they cover. Other refusals and the signature description keep their wording.

Today verifySignatures makes two checks of the same shape. It hashes the bytes a list of signatures covers, asks anyVerifies whether one of the signatures matches, and calls fail with a fixed sentence if none does. The sentence names the payload label and the key path. anyVerifies returns a single bool, so by the time fail runs, the reason for the mismatch is gone.

Two quite different mistakes therefore read the same. In one, the key is of the right kind but belongs to somebody else. In the other, the key could not have made any of the signatures, because it is an EC key and the payload is signed with RSA, or because the RSA lengths differ. The second mistake is easy to make with a folder of key files and easy to put right once it is named. The code already has the words for it: kindOf turns a signature into "RSA 2048-bit" or "ECDSA", but only describeSignatures uses it.

I want a small test that decides whether a key can have made a signature at all, judged by form. For an RSA key the signature must be exactly as long as EVP_PKEY_get_size says. For an EC key it must start with 0x30, the DER SEQUENCE tag, and stay below 256 bytes. A negative answer has to be certain, because the result will also decide whether the hash is computed. A positive answer promises nothing, and the real verification still follows.

The obvious shortcut is to compare kindOf's text with a similar text for the key, but that is not safe. kindOf checks the RSA lengths first, so a 128-byte signature that starts with 0x30 is called "RSA 1024-bit", although a large curve can produce a DER signature of that length. An RSA signature shorter than 128 bytes gets a plain byte count such as "64-byte", which would never equal the text for a 512-bit key. Comparing against the key itself avoids both traps, and kindOf's text is then used for the message alone.

The bound of 256 bytes for EC needs a reason. An RSA signature can start with 0x30 by chance, and without a length limit a 256-byte one would pass as possibly ECDSA. The curves OpenSSL supports stay below that length, so the limit cannot turn away a genuine signature. A 128-byte or 192-byte RSA signature that happens to start with 0x30 is still let through to the verification. In that case the payload is refused with today's sentence, which remains true. Two different curves also get today's sentence, because kindOf calls both signatures "ECDSA" and the extra words would explain nothing.

Key types other than EVP_PKEY_RSA and EVP_PKEY_EC should count as possible. I have no rule of form for them, so they should go through the same hash and verification as now and keep the same message. The same holds for a list in which at least one signature fits the key: the check goes on as before, and a failure there gives the old text without an addition.

Since both checks need the same sequence, I would put it into one helper that takes the key, the path, the name of the signature, the list and the number of signed bytes. If no signature in the list can come from the key, it skips sha256Prefix and refuses at once. Otherwise it hashes and verifies. The metadata check still comes first and is still skipped when its list is empty, so the order of refusals stays. The time saved matters most for a payload without metadata signatures, where the long hash over everything before the signature block would otherwise run for a key that cannot match.

Take a payload with one 256-byte signature, no metadata signatures and an RSA 4096-bit key in other.pem. At present the whole signed prefix is hashed, and the message ends with "its signature was not made by the key in other.pem". With the new check, 256 differs from the key's 512 bytes, nothing is hashed, and the same sentence continues with " (the key is RSA 4096-bit, the signature is RSA 2048-bit)". With a different RSA 2048-bit key, both lengths are 256, the hash is computed, and the message is the same as today.

To list the kinds of several signatures, the loop in describeSignatures should become a function that both places use. The separator stays ", " and the order stays that of the list, so the description keeps its text. The fuzz target calls describeSignatures, whose signature does not change. The explanation goes after the key path, so anything that looks for the existing sentence inside the message still finds it.

Tests should pin the full message for an RSA key of another length, for an EC key against an RSA 2048-bit payload whose signature does not start with 0x30, and for a metadata signature. They should also check that a wrong key of the same RSA length gives the old sentence with nothing after the path, and that a payload with an RSA and an ECDSA signature is still accepted with either signer's key. std::any_of needs the algorithm header, which std::min in this code calls for as well.

@@ -3,13 +3,15 @@
  * where the payload signatures lie among the data blobs, while the metadata signatures directly
  * follow the manifest; parseSignatures turns either block into a list of strings. verifySignatures
  * loads the key, hashes prefixes of the payload with sha256Prefix and looks for a signature in
- * each list that matches.
+ * each list that matches. A key that cannot have made any signature of a list, judging by their
+ * form, is refused without hashing, and the error then names both kinds.
  */
 #include "formats/payload/signature.h"
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -50,6 +52,13 @@
   if (sig.size() >= 128 && sig.size() % 64 == 0) return "RSA " + std::to_string(sig.size() * 8) + "-bit";
   if (!sig.empty() && static_cast<unsigned char>(sig[0]) == 0x30 && sig.size() <= 160) return "ECDSA";
   return std::to_string(sig.size()) + "-byte";
+}
+
+// The kinds of all the signatures in their order: "RSA 2048-bit, ECDSA".
+std::string kindsOf(const std::vector<std::string>& sigs) {
+  std::string kinds;
+  for (const auto& s : sigs) kinds += (kinds.empty() ? "" : ", ") + kindOf(s);
+  return kinds;
 }
 
 // Hashes the first len bytes in pieces of at most 4 MiB, so memory use doesn't grow with the
@@ -102,14 +111,46 @@
   return false;
 }
 
+// Whether the key can have made a signature of this form. A false is certain; a true only means
+// that verifies() has to decide.
+bool couldHaveMade(EVP_PKEY* key, const std::string& sig) {
+  switch (EVP_PKEY_get_base_id(key)) {
+    case EVP_PKEY_RSA:
+      return sig.size() == size_t(EVP_PKEY_get_size(key));
+    case EVP_PKEY_EC:
+      // An RSA signature may start with 0x30 by chance, but no curve OpenSSL supports needs as
+      // many as 256 bytes.
+      return !sig.empty() && static_cast<unsigned char>(sig[0]) == 0x30 && sig.size() < 256;
+    default:
+      return true;
+  }
+}
+
+// Refuses the payload unless the key made one of sigs, which cover its first signedBytes bytes.
+// WHAT names the signature in the error. sigs must not be empty.
+void requireMatch(const Payload& payload, EVP_PKEY* key, const std::string& keyPath, const std::string& what,
+                  const std::vector<std::string>& sigs, uint64_t signedBytes) {
+  const bool possible =
+      std::any_of(sigs.begin(), sigs.end(), [key](const std::string& s) { return couldHaveMade(key, s); });
+  if (possible && anyVerifies(key, sigs, sha256Prefix(payload, signedBytes))) return;
+  std::string why;
+  if (!possible) {
+    // Only RSA and EC keys are ever ruled out by form.
+    const std::string keyKind = EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA
+                                    ? "RSA " + std::to_string(EVP_PKEY_get_bits(key)) + "-bit"
+                                    : "EC";
+    why = " (the key is " + keyKind + (sigs.size() == 1 ? ", the signature is " : ", the signatures are ") +
+          kindsOf(sigs) + ")";
+  }
+  fail(payload.label(), "its " + what + " was not made by the key in " + keyPath + why);
+}
+
 }  // namespace
 
 std::string describeSignatures(const Payload& payload) {
   auto sigs = payloadSignatures(payload);
   if (sigs.empty()) return "signature: none";
-  std::string kinds;
-  for (const auto& s : sigs) kinds += (kinds.empty() ? "" : ", ") + kindOf(s);
-  return "signature: " + kinds + " (" + std::to_string(sigs.size()) +
+  return "signature: " + kindsOf(sigs) + " (" + std::to_string(sigs.size()) +
          (sigs.size() == 1 ? " signature)" : " signatures)");
 }
 
@@ -120,11 +161,10 @@
   auto meta = metadataSignatures(payload);
   // Absent metadata signatures skip this check; when there are some, one must match before the
   // longer hash below is computed.
-  if (!meta.empty() && !anyVerifies(key.get(), meta, sha256Prefix(payload, payload.metadataBytes())))
-    fail(payload.label(), "its metadata signature was not made by the key in " + keyPath);
+  if (!meta.empty())
+    requireMatch(payload, key.get(), keyPath, "metadata signature", meta, payload.metadataBytes());
   const uint64_t signedBytes = payload.dataStart() + payload.manifest().signaturesOffset;
-  if (!anyVerifies(key.get(), sigs, sha256Prefix(payload, signedBytes)))
-    fail(payload.label(), "its signature was not made by the key in " + keyPath);
+  requireMatch(payload, key.get(), keyPath, "signature", sigs, signedBytes);
 }
 
 }  // namespace brelvane::payload
